The title search tests leave several edge cases unchecked. Nothing covers empty titles, a search text longer than the title, an empty library searched from a leftover start row, a display order whose rows all lead past the titles, or a library that has shrunk since the last search. The lower-casing test has no bytes outside valid UTF-8, and the folds are never tested for an empty library. Please pin these cases to the documented behaviour, so that a later change to the search cannot break them unnoticed. Keep all existing checks, and leave the program itself unchanged.

The search is specified closely in its header. It starts after a given row, wraps round, does not test the start row itself, and treats a row that does not exist like having no start row. An empty search text occurs nowhere. The tests follow the ordinary side of these rules well, but at several edges they stop one step short. My aim is to take each edge that the documented rules already decide and state the expected result, without asking the program for anything new.

The empty library is the clearest gap. Today the test looks at `kind` only, and it always starts from -1. `FindResult` also promises that `row` is -1 unless a match was found, and nobody checks that for `EmptyLibrary`. A start row can also outlive the titles, for instance when a row was selected before the library was emptied. An implementation that looked up the start row before noticing that there are no titles would pass the present checks and still go wrong in that situation.

I therefore want the empty case checked for the starts -1, 0 and 3, each with the texts "a" and "", both for a library without titles and for no library at all. Writing this as separate assertions would take a dozen near-identical calls, each needing a second one for `row`. A small local lambda run twice is shorter and keeps the two situations visibly equal. It includes the three combinations asserted today, so no check is lost. `SCOPED_TRACE` on the start row helps to locate a failure.

Take start row 3 with the text "a" after `DropLibrary`. Under the present lines this input is never tried, so a wrong result or an access through the missing library would go unnoticed. Under the new lines the result has to be `EmptyLibrary` with a row of -1, and the same holds for the empty text, which is not tried without a library today either.

Empty titles are a different matter from an empty search text. The present test for the empty text uses the titles "a" and "b", so it never meets a title that is itself empty. A plain substring search says that an empty string is contained in every string, including an empty one, while the header says that an empty text occurs nowhere. With the titles "", "b" and "", the text "" must give `NotFound`, and "b" must give row 1 both from the top and from row 2, where the search wraps round. From row 1 it must give `NotFound`, because the start row is the only match.

In the one-title library, the useful additions concern the row past the end and the length of the text. Starting from row 1, which does not exist there, must find "world" in row 0, whereas starting from row 0 finds nothing. This pair shows the difference between a real start row and a missing one in the smallest library where it can occur. The text "hello world" covers the whole title and must be found, while "hello world!" is one character longer and must not be.

The damaged display order deserves more than its two present calls. With three titles and the order {5, 2}, the checks start from -1 and from row 1, but never from one of the damaged rows. From row 0, which leads nowhere, and from row 2, which has no entry, the search must reach the match in row 1. I also want position 3 in the order, because it is the first one past three titles and the place where an off-by-one comparison would show. The order {3, 4, 5} then leads to no title at all, yet the library still has titles, so the answer is `NotFound` and not `EmptyLibrary`.

I considered negative positions in the order and start rows below -1 as well. The header does not settle those as clearly as the cases above, and a test should not invent a rule for the program. I leave them out and stay with values whose result follows from the comments or from a check that already stands.

The test about current titles replaces a library by one with as many titles, which guards against reusing old folds. The opposite risk is a library that becomes smaller. After "Rebuilt", "Three" and "Titles", I replace the library by the single title "Rest" and search from row 2, which is gone by then. "rest" must be found in row 0 and "titles" must not be found, although the library before it had a title with that text. Emptying the one remaining title through `SetMainTitle` must then give `NotFound` for "rest", since a title without text is still a title.

`TitleFolds` is tested with two ordinary titles only. I want it built from an empty library, where `Count` is 0 and the folds are current, and then seen to go out of date when a title arrives, even an empty one. That matters because an empty title adds no text, yet the stamp has to reveal the change. Default-made folds belong to no library and must not pass as current either. Giving the title the name "Named" and then emptying it again has to keep the folds current throughout, with `At` returning "named" and then an empty view.

For `LowerAsciiAZ` the contract is about bytes, so input that is not UTF-8 is decided too: only A to Z change. A lone 0xC4 is the interesting byte, because a locale-dependent lower-casing could treat it as a capital letter. The zero byte needs a `std::string_view` with an explicit length of 3 on both sides, since a plain literal would end at the zero and compare only "A" with "a". I do not extend this to `FoldedForSearch`, whose treatment of broken sequences is not documented.

No new include is needed, because `std::string_view` already comes with the search's header, and everything else is declared by the headers in use. Since only expectations change, the risk is that one of them misreads the contract. I have compared each with the header comments, but the whole test program still has to be run to confirm them.

@@ -44,12 +44,22 @@
               "\xC3\x84rger \xC3\x9C"
               "ber \xC3\xA4");
     EXPECT_EQ(LowerAsciiAZ(""), "");
+    // Not UTF-8, or a zero byte inside: each such byte stays and ends nothing.
+    EXPECT_EQ(LowerAsciiAZ("\xC4RGER \xFF"
+                           "BC\xC3"),
+              "\xC4rger \xFF"
+              "bc\xC3");
+    EXPECT_EQ(LowerAsciiAZ(std::string_view("A\0Z", 3)), std::string_view("a\0z", 3));
 }
 
 TEST_F(TitleSearchTest, OneTitleLibrary) {
     Library({"Hello World"});
     ExpectFound(FindFrom(state, -1, "world"), 0); // a new search finds it
     ExpectNotFound(FindFrom(state, 0, "world"));  // searching again from it tests no row
+
+    ExpectFound(FindFrom(state, 1, "world"), 0);         // no such row: the title is tested
+    ExpectFound(FindFrom(state, -1, "hello world"), 0);  // the whole title
+    ExpectNotFound(FindFrom(state, -1, "hello world!")); // one character longer than the title
 }
 
 TEST_F(TitleSearchTest, MatchOnlyInTheLastRow) {
@@ -81,14 +91,33 @@
     Library({"a", "b"});
     ExpectNotFound(FindFrom(state, -1, ""));
     ExpectNotFound(FindFrom(state, 0, ""));
+    ExpectNotFound(FindFrom(state, 2, "")); // also from a row that does not exist
+}
+
+TEST_F(TitleSearchTest, EmptyTitlesMatchNothing) {
+    Library({"", "b", ""});
+    ExpectNotFound(FindFrom(state, -1, "")); // not even in an empty title
+    ExpectFound(FindFrom(state, -1, "b"), 1);
+    ExpectFound(FindFrom(state, 2, "b"), 1); // wraps round, past the empty title in row 0
+    ExpectNotFound(FindFrom(state, 1, "b"));
 }
 
 TEST_F(TitleSearchTest, EmptyLibraryDoesNothing) {
+    // A start row can be left over from before: it changes nothing.
+    const auto expectEmpty = [this] {
+        for (const std::int32_t start : {-1, 0, 3}) {
+            for (const char* text : {"a", ""}) {
+                SCOPED_TRACE(start);
+                const FindResult result = FindFrom(state, start, text);
+                EXPECT_EQ(result.kind, Kind::EmptyLibrary);
+                EXPECT_EQ(result.row, -1);
+            }
+        }
+    };
     test::UseLibrary(state, {});
-    EXPECT_EQ(FindFrom(state, -1, "a").kind, Kind::EmptyLibrary);
-    EXPECT_EQ(FindFrom(state, -1, "").kind, Kind::EmptyLibrary);
+    expectEmpty();
     test::DropLibrary(state);
-    EXPECT_EQ(FindFrom(state, -1, "a").kind, Kind::EmptyLibrary);
+    expectEmpty();
 }
 
 TEST_F(TitleSearchTest, CaseFoldsOverTheWholeOfUnicode) {
@@ -158,6 +187,17 @@
     state.ViewOrder = {5, 2}; // a damaged order: row 0 leads nowhere, row 2 has no entry
     ExpectFound(FindFrom(state, -1, "match"), 1);
     ExpectNotFound(FindFrom(state, 1, "match"));
+    ExpectFound(FindFrom(state, 0, "match"), 1); // from the row that leads nowhere
+    ExpectFound(FindFrom(state, 2, "match"), 1); // from the row without an entry
+
+    state.ViewOrder = {3, 0, 5}; // 3 is the first position past the titles
+    ExpectFound(FindFrom(state, -1, "match"), 1);
+    ExpectFound(FindFrom(state, 2, "match"), 1);
+    ExpectNotFound(FindFrom(state, 1, "match"));
+
+    state.ViewOrder = {3, 4, 5}; // no row leads to a title, yet the library has some
+    ExpectNotFound(FindFrom(state, -1, "match"));
+    ExpectNotFound(FindFrom(state, 0, "match"));
 }
 
 // The titles are folded once per version; a search must never see an old one.
@@ -179,6 +219,13 @@
     Library({"Rebuilt", "Three", "Titles"}); // as many, perhaps at the same address
     ExpectFound(FindFrom(state, -1, "rebuilt"), 0);
     ExpectNotFound(FindFrom(state, -1, "other"));
+
+    Library({"Rest"}); // fewer titles: row 2 is gone
+    ExpectFound(FindFrom(state, 2, "rest"), 0);
+    ExpectNotFound(FindFrom(state, 2, "titles"));
+
+    SetMainTitle(state, 0, ""); // without a text it is still a title
+    ExpectNotFound(FindFrom(state, -1, "rest"));
 }
 
 TEST(TitleFolds, ARetitledTitleIsFoldedAloneWhileTheFoldsAreCurrent) {
@@ -207,3 +254,28 @@
     EXPECT_EQ(stale.At(0), "title");
     EXPECT_EQ(list.GetItem(0)->Title, "Changed");
 }
+
+TEST(TitleFolds, AnEmptyLibraryAndAnEmptyTitleHaveFolds) {
+    TPlaylist list;
+    const TitleFolds empty(list);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.IsFor(list));
+
+    TPlaylistItem item;
+    InitItem(item);
+    item.FileName = "a.mp3";
+    item.Title = "";
+    list.AddItem(item);
+    EXPECT_FALSE(empty.IsFor(list)); // a title came, though an empty one
+    EXPECT_FALSE(TitleFolds().IsFor(list));
+
+    TitleFolds folds(list);
+    EXPECT_EQ(folds.Count(), 1);
+    EXPECT_EQ(folds.At(0), "");
+    folds.SetTitle(list, 0, "Named");
+    EXPECT_TRUE(folds.IsFor(list));
+    EXPECT_EQ(folds.At(0), "named");
+    folds.SetTitle(list, 0, "");
+    EXPECT_TRUE(folds.IsFor(list));
+    EXPECT_EQ(folds.At(0), "");
+}
